The simulated printer accepts anything the program hands it. A line with bytes that are not UTF-8, a "line" containing a line break, a font of zero or negative size, or a chart with broken text or a bar whose length is not a finite number is all collected silently. A test then passes on a print-out that no real printer could produce properly. Such input should fail the running test at the moment it is printed, with a message saying which line, bar or font is wrong and why. The document itself must still be collected exactly as today.

SimPrinter is the test program's stand-in for platform::Printer, and right now it is more forgiving than any printer could be. setFont stores whatever family, size and weight it gets. printLine pushes the text with the current font, and printChart pushes the chart with the number of lines before it. None of the three looks at its arguments, so a test only notices a bad print-out if it happens to compare the exact text.

The interface is clear about what it expects. platform::Printer says that printLine adds one line and that the line is UTF-8. A BarChart's value is documented as the bar's length, and its texts are drawn as given. The simulation implements this interface but holds the caller to none of it, which matters because this is the one place where every simulated print-out passes through.

Take a line built as "Caf" followed by the single byte 0xE9, which is what text in a Latin-1 encoding looks like. Under the present code, pending_.lines gains one entry with those four bytes, and a test that checks only the number of lines, or some other line, passes. With the check in place, the same call reports that line 1 for the system's printer is not UTF-8 at byte 3, followed by the quoted text. The correctly encoded form, where the last letter is 0xC3 0xA9, passes without any message.

The second example is a text such as "Total\nJOHN". Today it becomes one PrintedLine, although on paper it would take two lines or show a stray character. It also distorts charts, because afterLines is taken from pending_.lines.size(), and a chart printed next would be recorded as standing after one line. The new check reports a line break at byte 5. I treat a carriage return the same way, since it has no place inside a single line either.

For UTF-8 I want a strict definition, not just a test that continuation bytes follow lead bytes. The helper works out how many bytes the character at a position takes, and returns 0 when no well-formed character starts there. It rejects lead bytes 0xC0 and 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and code points beyond U+10FFFF are all refused.

A character cut off at the end of the text needs care, because it is the likeliest result of truncating a name to a column width by bytes. The byte lookup returns 0 for any index past the end. Since 0 is below 0x80, it can never count as a continuation byte, so a truncated character is reported at its lead byte and nothing is read out of range.

An empty text stays acceptable. The scan loop does not run, no bad byte is found, and a blank line between two parts of a receipt is a perfectly good thing to print. Tabs and other control characters also pass, because the interface does not rule them out and I prefer to enforce only what it says.

Charts get the UTF-8 check on the title, on each label and on each value text, but not the line-break check. BarChart does not promise that its texts are single lines, so a title in two rows is not clearly wrong. For the bar's value I require a finite number, because a NaN or an infinity leaves no way to scale the bars against each other. I leave negative values alone, since the interface does not say how they are drawn.

For the font I check only the size. A size of zero, a negative size or a NaN cannot be set by any printer, so the condition is that pointSize is finite and greater than zero. The family name is left as it is, because an unknown or empty family is a matter of font substitution.

The question is where the failure should be raised. One alternative is to gather the faults and report them in endDoc. That moves the message away from the call that caused it, and a document whose endDoc never comes would hide its faults. Checking in each call means that a debugger stopped on the failure has the offending caller on the stack, so I check there.

Another alternative is to refuse the bad line, by throwing or by dropping it. Throwing would run an exception through program code that has no reason to expect one from a printer, and dropping the line would make later assertions fail for confusing reasons. ADD_FAILURE is non-fatal and suits this better. The spool's lastDocument already behaves that way when nothing was printed: it fails the test and lets it go on. So the argument is reported and then stored exactly as before, which leaves texts and afterLines unchanged.

The messages have to be useful without the test's source at hand. Each one names the target, which is either the system's printer or the PDF path, and all but the font's also name the line number counted from 1, or the chart and any bar at fault. The text is shown through ::testing::PrintToString, which quotes it and escapes bytes that cannot be printed, so a broken byte is visible in the terminal.

The helpers can live in unnamed namespaces in this file, since nothing outside needs them and no declaration has to change. The text checks stand at the top, and those that know about printers stand beside SimPrinter. The opening comment describes what printers do, so it has to mention the new behaviour. The checks also need cmath for std::isfinite, along with cstddef and string.

Tests that print ordinary text, such as "TICKET" and "user 1234", see no difference. A test that prints malformed text on purpose would now fail, and although that is probably not done anywhere, it still has to be checked by running the whole suite. New tests should use EXPECT_NONFATAL_FAILURE to pin down the 0xE9 line, the embedded line break, a zero font size and a NaN bar. They should also show that a two-byte character and an empty line pass, and that a reported line still appears in texts.

@@ -4,15 +4,87 @@
  * written with its time. A port drains its buffer lazily: each look at the count, each output and
  * each change of pace first settles the bytes the line has taken since the last settle. Printers
  * collect lines and charts until endDoc hands the document to the spool, which keeps or fails it
- * as scripted.
+ * as scripted. A font, line or chart that no printer could print properly fails the test at the
+ * call that passes it, and is collected all the same.
  */
 #include "tests/sim/sim_devices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes; 0 when no well-formed one starts
+// there (a stray or missing continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byteAt(at + offset) < 0x80 || byteAt(at + offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Fails the test when the text is not UTF-8; `what` names the text in the message.
+void expectUtf8(const std::string& what, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            ADD_FAILURE() << what << " is not UTF-8 at byte " << at << ": "
+                          << ::testing::PrintToString(text);
+            return;
+        }
+        at += length;
+    }
+}
+
+// The same for a text that must also stand on a single line.
+void expectOneLine(const std::string& what, const std::string& text) {
+    expectUtf8(what, text);
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        ADD_FAILURE() << what << " holds a line break at byte " << lineBreak << ": "
+                      << ::testing::PrintToString(text);
+    }
+}
+
+}  // namespace
 
 void SimSerialLines::unplug(const std::string& device) {
     unplugged_.insert(device);
@@ -147,15 +219,52 @@
     return documents_.back();
 }
 
+namespace {
+
+// Where a document goes, as the failure messages name it.
+std::string printTarget(const std::string& pdfPath) {
+    return pdfPath.empty() ? "the system's printer" : pdfPath;
+}
+
+// Fails the test for each text of the chart that is not UTF-8 and each bar that has no length to
+// draw.
+void expectDrawable(const std::string& what, const platform::BarChart& chart) {
+    expectUtf8(what + ", title", chart.title);
+    std::size_t number = 0;
+    for (const platform::BarChart::Bar& bar : chart.bars) {
+        ++number;
+        const std::string where = what + ", bar " + std::to_string(number);
+        expectUtf8(where + ", label", bar.label);
+        expectUtf8(where + ", value text", bar.valueText);
+        if (!std::isfinite(bar.value)) {
+            ADD_FAILURE() << where << " has no finite length: " << bar.value;
+        }
+    }
+}
+
+}  // namespace
+
 void SimPrinter::setFont(const std::string& family, double pointSize, bool bold) {
+    if (!std::isfinite(pointSize) || pointSize <= 0) {
+        ADD_FAILURE() << "The font size for " << printTarget(pdfPath_)
+                      << " is not a positive number of points: " << pointSize;
+    }
     font_ = PrinterFont{family, pointSize, bold};
 }
 
 void SimPrinter::printLine(const std::string& text) {
+    // Lines count from 1 in the message; a faulty line is still collected, so the test goes on
+    // with the document the program made.
+    expectOneLine("Line " + std::to_string(pending_.lines.size() + 1) + " for " +
+                      printTarget(pdfPath_),
+                  text);
     pending_.lines.push_back({text, font_});
 }
 
 void SimPrinter::printChart(const platform::BarChart& chart) {
+    expectDrawable("Chart " + std::to_string(pending_.charts.size() + 1) + " for " +
+                       printTarget(pdfPath_),
+                   chart);
     // afterLines is the number of lines printed so far, which places the chart among them.
     pending_.charts.push_back({chart, pending_.lines.size()});
 }
